elf_load gives up on a good input file whenever the read of its contents delivers fewer bytes than asked for, or is interrupted by a signal before delivering any. Neither means that the file is bad. The clearest case is size: the loader takes lengths up to UINT32_MAX, yet on Linux one read transfers slightly less than 2 GiB, so an accepted file above that limit cannot be loaded. A file within the size limit should load however many reads it takes. Real read errors, and files that end before their measured length, must still yield nullptr.

elf_load measures the file with lseek, refuses anything longer than UINT32_MAX, allocates length bytes and fills them with a single read. It then compares got with ssize_t(length) and returns nullptr on any difference. That comparison treats three situations alike: a real error, a file that has become shorter since it was measured, and a read that merely stopped early. Only the first two are reasons to refuse the file.

The third situation is certain for large files. On Linux a single read transfers at most 0x7ffff000 bytes, which is 2147479552, whatever count is requested. The size check admits files up to 4294967295 bytes, so the upper half of the admitted range can never pass the comparison. Some other hosts refuse a request above INT_MAX bytes outright, which ends in the same nullptr. Where ssize_t has 32 bits, ssize_t(length) even turns negative for such a length. An interrupted read is rarer on a regular file, but it can happen on some network mounts, and then got is -1 with errno set to EINTR although the file is fine.

Take a file of 3000000000 bytes on Linux. Today it passes the size check, read returns 2147479552, the comparison fails and the caller gets nullptr. With a loop that asks for at most 1 GiB at a time, and with each request served in full, the reads deliver 1073741824, 1073741824 and 852516352 bytes. Those add up to the measured length, and the bytes go on to elf_accept. Similarly, if a read of a 10000-byte file stops after 4096 bytes, the present code refuses the file, while the loop asks for the remaining 5904 bytes at the advanced position.

I put the loop into a static helper, read_fully, just before elf_load. It returns true only when the whole length has arrived. A negative result with EINTR repeats the same request, and any other negative result fails. A result of 0 means that the file ended before the measured length, so that fails too. This zero case needs its own check, because otherwise a file truncated between lseek and read would keep the loop running forever.

One alternative is to lower the size limit to what a single read can transfer. That would make the refusal deliberate, but it would shrink the range the loader says it takes, and it would do nothing for short or interrupted reads. Another is to map the file itself instead of reading it. That changes what happens when somebody truncates the file during the run, since touching a page past the new end raises a signal, so I stay with reading into our own buffer.

The cap on each request, READ_STEP, is 1 GiB. Looping without a cap would be enough on Linux, where an oversized request is cut short, but not on a host that rejects it. The cap also keeps every result well inside ssize_t. Files up to 1 GiB still get one request for their full length when nothing interrupts it, and the loop stops as soon as the count is reached, so there is no additional read just to detect the end of the file.

The surrounding order can stay. The position is put back to here before the reading starts, and each read continues where the previous one ended, so no explicit offsets are needed. The descriptor is still closed before the result is examined, on success and on failure. The comment at the size check should say that the limit of a single read does not lower UINT32_MAX. The driver calls elf_load with its input path and keeps the same interface; it probably reports a nullptr as an unusable input, so the visible difference is that such files now convert.

A test should pin down that an ordinary small file loads with exactly its own bytes and length. The large case can use a sparse file of slightly more than 2 GiB with a valid header and section table, although it needs as much memory as the file is long, so it probably belongs among optional tests. Short and interrupted reads are hard to provoke on a regular file without replacing read, so I would check those two branches by review.

@@ -3,6 +3,7 @@
 // The file is taken as ELF32 little-endian without looking at its identification.
 #include "elf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -224,6 +225,31 @@
     return true;
 }
 
+// Most bytes asked for in one read. Hosts limit a single transfer to about 2 GiB, some
+// by cutting the request short and some by refusing it; this stays below either.
+static constexpr size_t READ_STEP = size_t(1) << 30;
+
+// Fills the length bytes at to, reading on from fd's position. A read may deliver fewer
+// bytes than asked for, or be interrupted before the first, with nothing wrong, so this
+// goes on until all are there. False on a read error or when the file ends too early.
+static bool read_fully(int fd, uint8_t* to, size_t length)
+{
+    while (length > 0) {
+        ssize_t got = read(fd, to, length < READ_STEP ? length : READ_STEP);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file has become shorter since it was measured.
+        if (got == 0)
+            return false;
+        to += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
 std::unique_ptr<elf_file> elf_load(const char* path)
 {
     if (!path)
@@ -234,7 +260,8 @@
         return nullptr;
     off_t here = lseek(fd, 0, SEEK_CUR);
     off_t length = here < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    // Sizes are 32-bit throughout; a larger file can't be taken.
+    // Sizes are 32-bit throughout; a larger file can't be taken. What a single read can
+    // transfer doesn't lower that limit: read_fully makes as many as it takes.
     if (length < off_t(sizeof(elf_ehdr)) || uint64_t(length) > UINT32_MAX ||
         lseek(fd, here, SEEK_SET) < 0) {
         close(fd);
@@ -256,9 +283,9 @@
     if (ELF_MAPPED_BYTES)
         madvise(elf->bytes.get(), size_t(length), MADV_POPULATE_WRITE);
 #endif
-    ssize_t got = read(fd, elf->bytes.get(), size_t(length));
+    bool complete = read_fully(fd, elf->bytes.get(), size_t(length));
     close(fd);
-    if (got != ssize_t(length))
+    if (!complete)
         return nullptr;
     if (!elf_accept(elf->data(), elf->size()))
         return nullptr;
